The text report of the inspector goes quiet in places where something is wrong. When a document did not load, the text ends after the class table without saying so. When an effect has a report for a scene inside a file, but that file is missing or holds no scene, the nested part is dropped. The text should state both failures and their reasons as far as they are known, so readers do not take a cut report for a complete one.

Today inspect_text returns right after it renders the class table when r.loaded is false. Nothing in the text marks that as a failure, so the output looks like a report on a document with nothing more to tell. The inspect command does build its own error saying that the document did not load, but that probably goes to a different stream. A saved report should therefore carry the fact itself. print_at has the same weakness on a smaller scale. One combined condition checks that e.inside is not empty, that e.inside_file is not negative, that the index is within files and that the file has a scene. If any part fails, nothing is printed, whatever the cause.

Those four checks do not mean the same thing. An empty e.inside is the ordinary case of an effect that has no nested report, and it must stay silent, or nearly every effect would gain a useless line. The other three mean that a nested report exists but cannot be matched to a scene. I separate the first check from the rest and let each of the others choose its own reason. A single generic sentence would be shorter, but a negative index, an index past the list and a file without a scene point to different faults in the report. Throwing is no better, because one unmatched nested report should not cost the reader the remaining effects.

As an example, take a nested report for time 40 with inside_file 7 and three files. The present condition fails at 7 < 3 and prints nothing. The new code prints "scene inside at 40 not shown: file #7 is not in the file list (length 3)", indented by four spaces like the value table above it. With inside_file 2 and an empty scene in that file, the reason becomes "file #2 holds no scene", and with -1 it is "the report names no file". When the file and its scene are there, the recursive call receives the same arguments as before, so the nested heading does not change.

For a document that did not load, the closing text names the parts that are left out. A second line depends on what was collected: if both r.messages and r.boxes are empty, it says that no message or box says why, and otherwise it sends the reader to the ones above. I word that as "may say why", because a message can be unrelated to the failure. The new sentences contain only fixed words and numbers, so no document string needs escaping. The opening comment of the file also has to mention the closing text.

A test should pin down both endings of an unloaded report, the three reasons for a nested report that is not followed, and the silence when e.inside is empty. Any stored expected text for an unloaded document would need the new ending, which still has to be checked. A loaded document whose nested reports all match their files gives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspection report into aligned, human-readable text. Names, messages and other document
  * strings go through printable_text before they are printed. inspect_text writes the header,
- * messages, boxes and class table first, and it stops there when the document did not load. After
+ * messages, boxes and class table first. When the document did not load, closing lines say so and
+ * the text ends there. Otherwise, after
  * that it writes the scene, music, devices, files and layers, then the scene that each file holds,
  * and then each time-point report. print_at calls itself to follow an effect into the scene of the
  * file it shows, and the text that describes where it is grows with each level.
@@ -326,15 +327,28 @@
                 t.add_row({quoted(effect.groups[g].name), quoted(p.name), evaluated_text(e.values[g][i], &p)});
             }
         out += t.render(4);
-        // The scene the effect shows, at the child's time.
+        // The scene the effect shows, at the child's time. Most effects show none.
+        if (e.inside.empty()) continue;
         const size_t f = size_t(e.inside_file);
+        // A nested report without a scene to read it against gets a line with the reason instead.
+        std::string problem;
+        if (e.inside_file < 0)
+            problem = "the report names no file";
+        else if (f >= files.size())
+            problem = "file #" + num(int64_t(e.inside_file)) + " is not in the file list (length " +
+                      num(int64_t(files.size())) + ")";
+        else if (files[f].scene.empty())
+            problem = "file #" + num(int64_t(e.inside_file)) + " holds no scene";
+        if (!problem.empty()) {
+            out += "    scene inside at " + num(int64_t(e.inside.front().time)) + " not shown: " + problem + "\n";
+            continue;
+        }
         // Only the first nested report and the file's first scene are followed. At the top level,
         // with a.time 500, file 2, layer 0 and effect 1, the nested heading ends " inside file #2
         // (layer 0, effect 1 at 500)".
-        if (!e.inside.empty() && e.inside_file >= 0 && f < files.size() && !files[f].scene.empty())
-            print_at(out, files[f].scene.front(), files, e.inside.front(),
-                     " inside file #" + num(int64_t(e.inside_file)) + " (layer " + num(int64_t(e.layer)) +
-                         ", effect " + num(int64_t(e.effect)) + " at" + where + " " + num(int64_t(a.time)) + ")");
+        print_at(out, files[f].scene.front(), files, e.inside.front(),
+                 " inside file #" + num(int64_t(e.inside_file)) + " (layer " + num(int64_t(e.layer)) +
+                     ", effect " + num(int64_t(e.effect)) + " at" + where + " " + num(int64_t(a.time)) + ")");
     }
 }
 
@@ -385,9 +399,15 @@
     for (const ClassReport& c : r.classes)
         classes.add_row({ident(c.ident), ident(c.family), num(int64_t(c.kind)), quoted(c.name), c.source});
     out += classes.render(2);
-    // An unloaded document stops the text after the classes. The scene, files and time points are
-    // not printed.
-    if (!r.loaded) return out;
+    // An unloaded document ends the text after the classes. The closing lines say so, because the
+    // text would otherwise look complete.
+    if (!r.loaded) {
+        out += "\nthe document did not load, so its scene, music, devices, files, layers and time points "
+               "are not shown\n";
+        out += r.messages.empty() && r.boxes.empty() ? "no message or box says why\n"
+                                                     : "the messages and boxes above may say why\n";
+        return out;
+    }
 
     out += "\n";
     print_scene(out, r.scene);
